Each of the four caution lines (bus, tuner, demodulator, unlock) is described by loose values: its error flag, its shown flag, its message and its screen row. The recovery code matches these up by hand wherever it shows, erases or redraws a line. What the log is told is even worked out from the pixel row, so moving a line on the screen could report the wrong device. Please describe each caution line in one place, with the identity it has in the log, and have the recovery code work from that. Screen output, events and their order must stay as they are.

A caution line consists of five facts that belong together: the error flag it stands for, the flag saying it is drawn, its message, its row, and the data_out::Caution value the log knows it by. At present only the rows are grouped, in the constants bus_y, tu_y, de_y and ulk_y. Everything else is matched up again at each use. er_dsp_chk, show_device_cautions, er_dsp_again and the recovery loop each spell out combinations such as link_no_ack, de_er_on, de_er_msg and de_y, and any_error names the four error flags once more.

Nothing in the types protects those combinations. The error and shown parameters of settle are both int&, and both the message and the row are accepted whatever device they belong to. A call that passes tu_no_ack with de_er_on compiles without complaint, clears one device's error and marks another device's line as gone. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

The fifth fact is the weakest. line() receives no identity at all, so it recovers one by dividing the row by tu_y - bus_y and casting the quotient to data_out::Caution. With the current rows that works: the demodulator line at 36 gives 36 / 18, which is 2, and that is Demod. The unlock line at 54 gives 3, which is Unlock. The result depends on even spacing and on the enum order, and only a comment says so.

A small layout change shows how fragile this is. If tu_y became 20 to leave more room under the bus line, the divisor would become 20 as well. The demodulator row would then give 36 / 20, which is 1, so a silent demodulator would be logged as a tuner failure. The unlock row would give 54 / 20, which is 2, so a lost lock would be logged as a demodulator failure. The screen would still look right, so the error could stay unnoticed in recorded measurements.

I want one small aggregate, CautionLine, with those five members, and four constants built from it: bus_line, tuner_line, demod_line and unlock_line. The two flags are int& members, because the error flags are globals that other modules set and the shown flags are declared in the public header. The aggregate therefore refers to the existing variables and does not replace them, so any code that reads de_er_on or sets link_no_ack keeps working. The constants can be constexpr, since references to objects with static storage are constant expressions, so no initialisation order at start-up comes into play.

Holding references and not copied values also matters inside the loop. A probe or a reprogramming step for one device may change the error flag of another during the same pass, and the present code tests each flag only when its turn comes. With reference members, bus_line.failed() reads iic_error at the moment it is asked, exactly as the comparison with 1 does now. A snapshot taken at the top of the pass would be a subtle change in behaviour.

Drawing splits into two steps, because the code already needs both separately. paint() sets the colour and writes the glyphs and does nothing else. mark() sets the shown flag, paints in colour 15 or 0, and tells data_out::caution the line's own id. er_dsp_again needs the first without the second, since redrawing a screen does not change what the log was told. Today it gets that by repeating setcolor and outtextxy with a comment explaining why it bypasses line(). Calling paint() states the same thing directly.

settle keeps its meaning and becomes shorter. If the device answered, it clears the error; then it marks the line shown or erased and returns the same answer. For an unanswered demodulator probe, the present code sets de_er_on to 1, draws at row 36 in colour 15, reports Demod as shown and returns false. The new code does the same through demod_line, and link_no_ack stays at 1. For an answered probe, both versions set link_no_ack and de_er_on to 0, paint in colour 0, report Demod as not shown and return true.

The order of the lines needs care. er_dsp_chk erases in the order demodulator, tuner, bus, unlock, while show_device_cautions goes bus, tuner, demodulator. Each change is told to the log as it happens, so a single shared array iterated everywhere would reorder events when two errors clear together. I therefore write the order out in each loop and do not introduce a table. The set differs as well: show_device_cautions covers three devices and leaves out the unlock line, and that has to remain so.

The conditions also have to survive exactly. er_dsp_chk erases only when the error is 0 and the shown flag is 1, whereas the other places act when the error equals 1. Those tests are not complements for an int flag that might hold some other value, so I keep the comparison with 0 in er_dsp_chk and use failed(), meaning equal to 1, elsewhere. er_dsp_again treats any non-zero shown flag as drawn, and it keeps doing so.

One tempting addition is to skip the drawing in settle when the line is already shown, because the recovery loop repaints a failing line on every pass. I am leaving that out. The shown flag says that this module drew the line, not that the glyphs are still there. If another screen has been drawn over them, the repaint in the next pass is what brings the message back. The repeated report to data_out::caution is harmless too, as its interface promises one event per change.

I also considered moving each device's recovery into a function held by the CautionLine. The steps differ too much for that to help: the demodulator gets a p_reset when it is silent, the tuner and the lock test go through with_known_pll, and the bus recovery waits 10 ms before wr_all. The on_the_bus result, which decides whether the pass must wait 1 ms so that the clock moves, would also have to be threaded through. The loop reads clearly once the line arguments shrink to one name, so its sequence stays where it is.

Nothing changes for callers. The register screen still calls er_dsp_again and error_recov with the same signatures, and the message arrays and shown flags keep their names and types. The rows stay at 0, 18, 36 and 54, and the bar cleared in show_device_cautions keeps its extent, from the left edge to one pixel past the text width and down to nine pixels below the row.

A test should pin down the link between error, row and event for each of the four lines: set one flag, run the function that shows or erases the line, then check both the framebuffer row and the event text. A second case should clear a demodulator and a bus error together and expect the demodulator's event first. A third should call er_dsp_again with a line standing and expect no event at all. All three describe what the present code probably already does, so they would guard the restructuring and not demand something new.

@@ -23,14 +23,35 @@
 namespace {
 
 constexpr int line_x = 50;
-constexpr int bus_y = 0, tu_y = 18, de_y = 36, ulk_y = 54;
+
+// One caution line: the error flag it stands for, the flag that says it is
+// drawn, its text, its row on the screen and its identity in the log.
+struct CautionLine {
+  int& error;
+  int& shown;
+  const char* text;
+  int y;
+  data_out::Caution id;
+
+  bool failed() const { return error == 1; }
+};
+
+constexpr CautionLine bus_line{iic_error, bus_er_on, bus_er_msg, 0, data_out::Caution::Bus};
+constexpr CautionLine tuner_line{tu_no_ack, tu_er_on, tu_er_msg, 18, data_out::Caution::Tuner};
+constexpr CautionLine demod_line{link_no_ack, de_er_on, de_er_msg, 36, data_out::Caution::Demod};
+constexpr CautionLine unlock_line{unlock_error, tu_ulk_on, tu_ulk_msg, 54, data_out::Caution::Unlock};
 
 // Colour 15 shows a line; colour 0, the background, erases exactly its glyphs.
-void line(const char* text, int y, int colour) {
+void paint(const CautionLine& c, int colour) {
   setcolor(colour);
-  outtextxy(line_x, y, text);
-  // The rows are 18 pixels apart in the order of data_out::Caution.
-  data_out::caution(static_cast<data_out::Caution>(y / (tu_y - bus_y)), colour != 0);
+  outtextxy(line_x, c.y, c.text);
+}
+
+// A line shown or erased: remembered, painted and told to the log.
+void mark(const CautionLine& c, bool shown) {
+  c.shown = shown ? 1 : 0;
+  paint(c, shown ? 15 : 0);
+  data_out::caution(c.id, shown);
 }
 
 void reprogram_tuner() {
@@ -39,55 +60,39 @@
 
 // One probe's outcome: a device still failing keeps its caution line shown;
 // one that answers has its error cleared and its line erased (true).
-bool settle(bool answered, int& error, int& shown, const char* text, int y) {
-  if (!answered) {
-    shown = 1;
-    line(text, y, 15);
-    return false;
-  }
-  error = 0;
-  shown = 0;
-  line(text, y, 0);
-  return true;
+bool settle(bool answered, const CautionLine& c) {
+  if (answered) c.error = 0;
+  mark(c, !answered);
+  return answered;
 }
 
-bool any_error() { return iic_error == 1 || link_no_ack == 1 || tu_no_ack == 1 || unlock_error == 1; }
+bool any_error() {
+  return bus_line.failed() || demod_line.failed() || tuner_line.failed() || unlock_line.failed();
+}
 
 }  // namespace
 
 void er_dsp_chk() {
   // An erased line is no longer shown: a screen redrawn later must not bring it back.
-  auto erase = [](int error, int& shown, const char* text, int y) {
-    if (error != 0 || shown != 1) return;
-    shown = 0;
-    line(text, y, 0);
-  };
-  erase(link_no_ack, de_er_on, de_er_msg, de_y);
-  erase(tu_no_ack, tu_er_on, tu_er_msg, tu_y);
-  erase(iic_error, bus_er_on, bus_er_msg, bus_y);
-  erase(unlock_error, tu_ulk_on, tu_ulk_msg, ulk_y);
+  for (const CautionLine& c : {demod_line, tuner_line, bus_line, unlock_line}) {
+    if (c.error == 0 && c.shown == 1) mark(c, false);
+  }
 }
 
 void show_device_cautions() {
-  auto show = [](int error, int& shown, const char* text, int y) {
-    if (error != 1) return;
+  for (const CautionLine& c : {bus_line, tuner_line, demod_line}) {
+    if (!c.failed()) continue;
     // Over a picture: the line's own row is cleared first so it reads.
     setfillstyle(1, 0);
-    bar(0, y, line_x + textwidth(text) + 1, y + 9);
-    settle(false, error, shown, text, y);
-  };
-  show(iic_error, bus_er_on, bus_er_msg, bus_y);
-  show(tu_no_ack, tu_er_on, tu_er_msg, tu_y);
-  show(link_no_ack, de_er_on, de_er_msg, de_y);
+    bar(0, c.y, line_x + textwidth(c.text) + 1, c.y + 9);
+    mark(c, true);
+  }
 }
 
 void er_dsp_again() {
-  struct Row { const char* text; int y; int on; };
-  for (const Row& r : {Row{bus_er_msg, bus_y, bus_er_on}, Row{tu_er_msg, tu_y, tu_er_on},
-                       Row{de_er_msg, de_y, de_er_on}, Row{tu_ulk_msg, ulk_y, tu_ulk_on}}) {
-    // Drawn here, not through line(): what the log was told has not changed.
-    setcolor(r.on ? 15 : 0);
-    outtextxy(line_x, r.y, r.text);
+  for (const CautionLine& c : {bus_line, tuner_line, demod_line, unlock_line}) {
+    // Painted only, not marked: what the log was told has not changed.
+    paint(c, c.shown ? 15 : 0);
   }
 }
 
@@ -98,26 +103,26 @@
   while ((key = platform::key_pending()) == 0 && any_error()) {
     // A pass that can reach no device (a PLL type without a driver) would
     // otherwise spin without the clock moving; a headless run would hang.
-    bool on_the_bus = link_no_ack == 1 || iic_error == 1;
-    if (link_no_ack == 1) {
+    bool on_the_bus = demod_line.failed() || bus_line.failed();
+    if (demod_line.failed()) {
       const bool answered = slv_ack_chk(demod_adr) == 0;
       if (!answered) p_reset(1, 1);
-      if (settle(answered, link_no_ack, de_er_on, de_er_msg, de_y)) {
+      if (settle(answered, demod_line)) {
         reprogram_tuner();
         wr_all();
       }
     }
-    if (tu_no_ack == 1) {
+    if (tuner_line.failed()) {
       int ack = 1;  // a PLL type without a driver never answers
       on_the_bus = with_known_pll([&](auto& d) { ack = slv_ack_chk(d.adr_byte); }) || on_the_bus;
-      if (settle(ack == 0, tu_no_ack, tu_er_on, tu_er_msg, tu_y)) reprogram_tuner();
+      if (settle(ack == 0, tuner_line)) reprogram_tuner();
     }
-    if (unlock_error == 1) {
+    if (unlock_line.failed()) {
       int locked = 0;
       on_the_bus = with_known_pll([&](auto& d) { locked = d.is_lock(); }) || on_the_bus;
-      settle(locked != 0, unlock_error, tu_ulk_on, tu_ulk_msg, ulk_y);
+      settle(locked != 0, unlock_line);
     }
-    if (iic_error == 1 && settle(interf_chk() == 0, iic_error, bus_er_on, bus_er_msg, bus_y)) {
+    if (bus_line.failed() && settle(interf_chk() == 0, bus_line)) {
       reprogram_tuner();
       p_reset(1, 1);
       platform::wait_ms(10);
